The configuration panel tests judge per-slot rules from single examples. After one sensor slot is enabled, only its neighbour is checked for side effects. The tolerance commit is tried on sensor 6 alone, and one product parameter is checked as unaffected by another's switch. A control tied to the wrong slot could therefore pass. Please cover all eight sensor slots for enabling, disabling, naming and tolerance, and all ten product parameter switches. The tests should also show that the other slots and parameters, including output file choices already ticked, keep their state.

The panels repeat the same controls many times: eight sensor slots and ten product parameters, each with its own enable box and fields. The likeliest mistake in code of that shape is an index mistake, where a control acts on the wrong slot or on none. The present checks are weak against exactly that mistake, because they look at one slot and at most one neighbour.

The end of the enabling test shows this. Its comment says that only slot 3 changed, but the two lines under it ask about slot 4 only: its name field is hidden and its model entry is not in use. The claim covers seven other slots, and the check covers one. The tolerance test has the same limit, since it ends with a single comparison for sensor 6 and the value -17. The product parameter test says that the other parameters are as they were, then looks at `paramOf(5)` and nothing else.

A concrete case makes the gap clear. Suppose that enabling slot 3 also switches on slot 5. Under the present lines, slot 4 is still hidden and not in use, so both checks pass. With the new lines, a helper walks slots 1 to 8 with the expectation that slot 3 alone is on. It stops at slot 5 and returns 5, and the comparison with 0 fails while showing the number of the slot at fault.

A second case concerns the tolerance. Suppose that Enter in sensor 2's field never reaches the model. The present test commits -17 for sensor 6, finds it there and passes. The new loop sets sensor 2 to 2 - 9, which is -7, sends Enter and compares at once. The model still holds its earlier value, so the test fails at sensor 2.

I considered turning these tests into data-driven ones, with one row for each slot. Each row then gets a fresh station with every panel built, which is expensive for such small checks. It also hides something, because a row that touches one slot always finds the others in their starting state. A walk through one station reaches states where several slots are on at once, and that is where a rule that disturbs its neighbours shows itself. So I prefer loops inside a single test function.

The whole-set check is needed several times, so it belongs in a helper. `slotAtOdds()` takes the station and a function saying which slots should be in use. For each slot it compares the name field, the model's `inUse` and everything `sensorDisplays()` returns. It returns an int instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper. With the returned number, the comparison stands in the test function, so a failure ends the test and names the slot.

`parameterAtOdds()` does the same for the ten parameters: the text field, the box on the output file panel and the model's `enabled`. I leave the tick of the output file box out of it on purpose. At the end of the existing switch test, parameter 4 is on again but its tick has not come back, so a helper that demanded a tick for every enabled parameter would be wrong there. The new parameter walk compares the ticks itself.

The slot walk enables 1 to 8 in order and then disables them in the same order, checking all eight slots after each click. While switching on, slots up to the current one must be in use. While switching off, only the slots above it may remain. Before the first click it also checks that no slot is in use, so the walk cannot pass on a slot that was already on.

The link fields deserve their own check in that walk. I set odd slots to protocol 1 and even slots to protocol 0 from code before anything is enabled. If enabling slot 4 read slot 3's protocol, it would show the IP address instead of the COM port. With the same protocol everywhere, that mistake would stay hidden. The link kind in the model is compared for the same reason.

For sensor names, I commit a different name in each slot and, after each commit, compare every name given so far on both the sensor display and the overview. Publishing probably covers all eight slots on any accepted name, since `PublishSensorNames` takes no sensor number. For that reason each name is typed and compared before the next slot is touched. If all names were typed first and compared afterwards, one working field at the end could cover for several dead ones. The names are clean, so the test also expects no popup.

The tolerance loop follows the same reasoning, because `ReadDeltaCTolerances` takes no sensor number either. The values run from -8 for sensor 1 to -1 for sensor 8, so all of them are negative and different. They also lie well above the -17 that the field already accepts. After the loop, a second pass compares all eight again, to prove that later commits did not disturb earlier ones.

The parameter walk brings in a state that deserves attention: several parameters on together, each with its output file box ticked. Switching one off must clear that parameter's tick and leave the ticks of those still on. After parameter 3 is switched off, for example, boxes 1 to 3 must read 0 and boxes 4 to 10 must read 1. A rule that cleared every tick on any switch would fail there on the first step, when parameter 1 goes off and box 2 reads 0.

No existing check may become weaker. The two questions about slot 4 are both part of what `slotAtOdds()` asks, and `paramOf(5)` is among the fields `parameterAtOdds()` covers. The tolerance check for sensor 6 stays as it stands, with the loop after it. The new test functions also have to be declared as private slots, otherwise Qt Test does not run them.

What remains to be confirmed is that a fresh station starts with every slot and every parameter off. The present lines already rely on this for slot 4 and parameter 5, and the defaults are probably the same for the rest. If one slot did start enabled, the opening check of the walk would say which one. Nothing in the program itself needs to change, because these are expectations about rules it already has.

@@ -76,6 +76,38 @@
             d->intM,  d->deltaC, d->tab,   d->status,  o->deltaC, o->color};
 }
 
+// Finds the first of the eight slots whose name field, displays or model entry disagree with what
+// `inUse` expects of it, or gives 0 when all agree. The number is returned, and not checked here,
+// so that a failing QCOMPARE ends the test itself and shows which slot is wrong.
+int slotAtOdds(TestStation& station, const std::function<bool(int)>& inUse) {
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        const bool expected = inUse(sensor);
+        if (station.panels().sensorSub(sensor)->name->isHidden() == expected)
+            return sensor;
+        if (static_cast<bool>(station.model.sensor(sensor).inUse) != expected)
+            return sensor;
+        for (QWidget* widget : sensorDisplays(station.panels(), sensor))
+            if (widget->isHidden() == expected)
+                return sensor;
+    }
+    return 0;
+}
+
+// The same for the ten product parameters: text field, output file box and model entry. The tick
+// of the output file box is left out, because a parameter may be on without it.
+int parameterAtOdds(TestStation& station, const std::function<bool(int)>& enabled) {
+    for (int n = 1; n <= 10; ++n) {
+        const bool expected = enabled(n);
+        if (station.panels().productParameterPanel()->paramOf(n)->isEnabled() != expected)
+            return n;
+        if (station.panels().outputFilePanel()->useParamOf(n)->isEnabled() != expected)
+            return n;
+        if ((station.model.productParameter(n).enabled == 1) != expected)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each test changes widgets as the operator would, then looks for the effect in three places:
@@ -94,11 +126,14 @@
     void enablingASlotShowsItsLinkFields_data();
     void enablingASlotShowsItsLinkFields();
     void disablingASlotHidesItsFieldsAndDisplays();
+    void eachEnableBoxSwitchesItsOwnSlot();
     void linkAddressesArePublished();
     void sensorNamesAreValidatedAndPublished();
+    void eachNameFieldPublishesItsOwnName();
     void productParameterWithForbiddenSignWarns();
     void toleranceCommitReachesTheStation();
     void productParameterSwitchDimsAndClears();
+    void eachParameterSwitchGovernsItsOwnParameter();
     void savingSwitchShowsTheOutputControls_data();
     void savingSwitchShowsTheOutputControls();
     void namingBoxesStayOpposite_data();
@@ -173,9 +208,8 @@
     QVERIFY(model().sensor(3).inUse);
     // The model keeps the ring's value as it is: the row with 7 expects a link kind of 7, not 1.
     QCOMPARE(model().sensor(3).link.linkKind, static_cast<station::LinkKind>(protocol));
-    // Only slot 3 changed.
-    QVERIFY(panels().sensorSub(4)->name->isHidden());
-    QVERIFY(!model().sensor(4).inUse);
+    // Only slot 3 changed; the other seven are still off.
+    QCOMPARE(slotAtOdds(*m_station, [](int slot) { return slot == 3; }), 0);
 }
 
 // Disabling must hide the fields of both link kinds, not just those of the protocol in use, and
@@ -206,6 +240,31 @@
     QVERIFY(!model().sensor(5).inUse);
 }
 
+// A box tied to the wrong slot can go unnoticed when a single slot is tried. All eight are
+// therefore switched on one after the other and then off again, and every slot is looked at after
+// each click.
+void ConfigurationPanelsTest::eachEnableBoxSwitchesItsOwnSlot() {
+    // Odd slots get TCP/IP and even ones RS-232, so a slot that followed its neighbour's protocol
+    // would show the wrong link fields.
+    for (int sensor = 1; sensor <= 8; ++sensor)
+        panels().sensorSub(sensor)->protocol->setValue(sensor % 2);
+    QCOMPARE(slotAtOdds(*m_station, [](int) { return false; }), 0);
+
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        ui::SensorSubPanel* sub = panels().sensorSub(sensor);
+        clickTo(sub->enable, true);
+        QCOMPARE(slotAtOdds(*m_station, [sensor](int slot) { return slot <= sensor; }), 0);
+        const bool serial = sensor % 2 == 0;
+        QCOMPARE(sub->comPort->isHidden(), !serial);
+        QCOMPARE(sub->ipAddress->isHidden(), serial);
+        QCOMPARE(model().sensor(sensor).link.linkKind, static_cast<station::LinkKind>(sensor % 2));
+    }
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        clickTo(panels().sensorSub(sensor)->enable, false);
+        QCOMPARE(slotAtOdds(*m_station, [sensor](int slot) { return slot > sensor; }), 0);
+    }
+}
+
 void ConfigurationPanelsTest::linkAddressesArePublished() {
     // Every sensor gets its own values, COM ports 11 to 18 and host-1 to host-8, so a mix-up
     // between slots would show. No slot is enabled first: the addresses must be published for
@@ -253,6 +312,21 @@
     QCOMPARE(tree.overview(2)->name->text(), QStringLiteral("Belt:C"));
 }
 
+// Any accepted name may publish all eight, so each name is compared before the next field is
+// touched. Otherwise one working field could cover for the others.
+void ConfigurationPanelsTest::eachNameFieldPublishesItsOwnName() {
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        commitText(panels().sensorSub(sensor)->name, QStringLiteral("Belt %1").arg(sensor));
+        // The names given earlier must still stand in their own displays.
+        for (int named = 1; named <= sensor; ++named) {
+            const QString name = QStringLiteral("Belt %1").arg(named);
+            QCOMPARE(panels().sensorDisplay(named)->name->text(), name);
+            QCOMPARE(panels().overview(named)->name->text(), name);
+        }
+    }
+    QCOMPARE(m_station->popups.records().size(), 0);
+}
+
 // Each of the ten signs must raise the warning by itself, and the rejected text must stay in the
 // field for the operator to correct.
 void ConfigurationPanelsTest::productParameterWithForbiddenSignWarns() {
@@ -281,6 +355,18 @@
     field->setValue(-17);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(model().sensor(6).deltaCTolerance, -17);
+
+    // The field of every slot must commit by itself. Each value is set just before its own Enter,
+    // because a commit in one slot may carry the values of the others along.
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        ui::NumericField* own = panels().sensorSub(sensor)->deltaCTol;
+        own->setValue(sensor - 9);
+        QTest::keyClick(own, Qt::Key_Return);
+        QCOMPARE(model().sensor(sensor).deltaCTolerance, sensor - 9);
+    }
+    // The later commits left the earlier values alone.
+    for (int sensor = 1; sensor <= 8; ++sensor)
+        QCOMPARE(model().sensor(sensor).deltaCTolerance, sensor - 9);
 }
 
 // One switch governs three places: the parameter's text field, its box on the output file panel,
@@ -306,8 +392,28 @@
     QVERIFY(prodparap->paramOf(4)->isEnabled());
     QVERIFY(outputp->useParamOf(4)->isEnabled());
     QCOMPARE(outputp->useParamOf(4)->value(), 0); // not brought back
-    // The other parameters are as they were: off and dimmed.
-    QVERIFY(!prodparap->paramOf(5)->isEnabled());
+    // The other nine parameters are as they were: off and dimmed.
+    QCOMPARE(parameterAtOdds(*m_station, [](int n) { return n == 4; }), 0);
+}
+
+// All ten are switched on one after the other and then off again, so that each switch also acts
+// while other parameters are on.
+void ConfigurationPanelsTest::eachParameterSwitchGovernsItsOwnParameter() {
+    ui::ProductParameterPanel* prodparap = panels().productParameterPanel();
+    ui::OutputFilePanel* outputp = panels().outputFilePanel();
+    for (int parameter = 1; parameter <= 10; ++parameter) {
+        clickTo(prodparap->enableOf(parameter), true);
+        QCOMPARE(parameterAtOdds(*m_station, [parameter](int n) { return n <= parameter; }), 0);
+        // Ticked from code, to be cleared below when this parameter goes off, and not before.
+        outputp->useParamOf(parameter)->setValue(1);
+    }
+    for (int parameter = 1; parameter <= 10; ++parameter) {
+        clickTo(prodparap->enableOf(parameter), false);
+        QCOMPARE(parameterAtOdds(*m_station, [parameter](int n) { return n > parameter; }), 0);
+        // The parameters still on keep their place in the file name.
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(outputp->useParamOf(n)->value(), n > parameter ? 1 : 0);
+    }
 }
 
 void ConfigurationPanelsTest::savingSwitchShowsTheOutputControls_data() {
